The line reader tests read an input either entirely as copies or entirely as views, although a caller may mix the two forms on one reader. At the edge of the read buffer they try only a CR LF split in two; a lone CR or LF, a break that ends the file and byte 26 are not tried there, and those are where a refill is easiest to get wrong. Cover mixed reading for the existing inputs too, and cover these endings on both sides of the edge. A failure on a buffer-long line should stay readable.

ReadAllLines is the helper that turns bytes into the lines the tests compare. At present it makes two passes over one LineReader: the first calls the overload that fills a std::string, and after Restart the second calls the overload that gives a std::string_view. Each pass stays with one overload from its first line to its last, so no input ever has a view read directly after a copy, or a copy directly after a view.

That matters because both overloads advance the same reader. LineReader declares one begin_, one end_ and one set of remembered stops, and it has a separate pieced_ buffer for a view that the read buffer does not hold whole. A mistake in what one overload leaves behind for the other could therefore pass both existing passes. The header promises that each overload reads the next line, so reading the two in turn must give the same lines as reading copies alone.

The second gap is the buffer's edge. KeepsACrLfWholeAcrossTheReadBuffer writes 65535 x's, so the CR falls on offset 65535 and the LF on 65536. That is the most obvious trap, but a CR in the same place with no LF behind it is the opposite one: the reader has to look into the next fill, find something else there, and still end the line with a plain CarriageReturn. A file that ends right after that CR, or a byte 26 that opens the next fill, asks similar questions.

For the first gap I could write a third loop inside ReadAllLines, but it would repeat most of the two loops that are there. I prefer one function, ReadToEnd, which reads from where the reader stands and takes the form of the pass as an enum with Copies, Views and InTurn. ReadAllLines then consists of three calls with a Restart before the second and the third. Since the tests that compare whole inputs go through ReadAllLines, their cases get the mixed pass without being touched.

ReadToEnd has to keep one property of the present view loop: the view is copied before the next call, because the header says that it stays valid only until the next read. I assign the view to line.text at once and push the line afterwards, so the comparison still does not depend on how long the viewed bytes live. In the InTurn form the flag flips after each line, starting with a copy, so the second line is a view and the third a copy again.

The Restart calls stay necessary for the reason that the present comment gives. A pass uses up the input, and without going back the next one would start at the end and read nothing. That comment speaks of a first and a second pass, so with three passes I word it for each pass. The message "read as views" stays, and the mixed comparison gets its own text, so a failure tells which pass went wrong.

For the edge I want a small table crossed with a few positions rather than one test per combination. Each case holds the bytes that follow a run of x's, the break that ends that run, and the lines expected after it. The run's length goes from kReadBufferSize - 3 to kReadBufferSize. The ending begins at the offset equal to that length, so "\r\r\n", the longest break sequence in the table, lies wholly before the edge at length 65533 and wholly behind it at length 65536, and it is split in both possible ways in between.

Take 65535 x's followed by "\rz". The CR is on offset 65535 and the z on 65536, so the expected lines are the x's with CarriageReturn and then "z" with None. No present test puts these bytes at this place; the nearest one has an LF on 65536 and expects CarriageReturnLineFeed. With "\r\r\nz" after the same 65535 x's, the first CR is the last byte before the edge, while the second CR and the LF are on 65536 and 65537. The expected lines are the x's with CarriageReturn, an empty line with CarriageReturnLineFeed, and "z" with None.

Byte 26 needs no special handling in the test. With 65536 x's followed by "\x1az", the mark is the first byte behind the edge, and the only expected line is the x's with None, because nothing after the mark is read. With "\r\x1a\n" the run ends in a CR and no further line follows, whatever the position. The header states that byte 26 ends the input, so these results do not depend on where a fill happens to end.

The buffer's size is written as 65536 in a comment and as 65535 in a string length. Now that two tests rest on it, I give it a name beside the break constants and derive both from it. It is still the test's own statement of the size, since the reader's header offers no constant for it. If the real size ever changed, the expectations would still be right, but the cases would no longer fall on the edge, so the comment on the constant says what it stands for.

These tests also make the present operator<< awkward. It prints the whole text, so a failed comparison of the 65535-byte line prints 65535 x's for that line on each side, and the break's number gets lost behind them. I print the first 40 characters and, for a longer text, its size as well. The 65535 x's with CR LF then show as 40 x's in quotes followed by "... (65535 bytes)/3", whereas a line "a" with the same break still prints as 'a'/3.

The cost of shortening is that two long lines of equal size that differ only after the first 40 characters print alike. The comparison itself still uses the defaulted operator==, so such a failure is still caught and only its display is less precise. For lines cut or joined wrongly at the edge, the size is the telling figure, so I accept this.

The failure message of the new test names the number of x's and the ending. Raw CR, LF and byte 26 would garble a terminal, so I pass the ending through GoogleTest's PrintToString, which escapes them. With nine endings at four lengths there are 36 small files of about 64 KB, each read three times, which should be a modest cost for a unit test.

@@ -21,33 +21,54 @@
 // Used by the test framework to print a line when an expectation fails; the break shows as its
 // enumerator's number.
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
-    return out << "'" << line.text << "'/" << static_cast<int>(line.lineBreak);
+    // A line as long as the read buffer would bury its break: it shows by its start and its size.
+    constexpr std::size_t kMostShown = 40;
+    out << "'" << std::string_view(line.text).substr(0, kMostShown) << "'";
+    if (line.text.size() > kMostShown) {
+        out << "... (" << line.text.size() << " bytes)";
+    }
+    return out << "/" << static_cast<int>(line.lineBreak);
 }
 
-// The lines as copies; reading them as views must give the same.
+// How a pass asks for its lines: as copies, as views, or as a copy and a view in turn.
+enum class ReadAs { Copies, Views, InTurn };
+
+// The lines from where the reader stands to the end of the input.
+std::vector<ReadLine> ReadToEnd(LineReader& reader, ReadAs form) {
+    std::vector<ReadLine> lines;
+    ReadLine line;
+    std::string_view view;
+    bool asView = form == ReadAs::Views;
+    while (asView ? reader.ReadLine(view, line.lineBreak)
+                  : reader.ReadLine(line.text, line.lineBreak)) {
+        if (asView) {
+            // The view is copied before the next call, so the comparison doesn't depend on how
+            // long its bytes stay valid.
+            line.text = view;
+        }
+        lines.push_back(line);
+        if (form == ReadAs::InTurn) {
+            asView = !asView;
+        }
+    }
+    return lines;
+}
+
+// The lines as copies; reading them as views, or as both in turn, must give the same.
 std::vector<ReadLine> ReadAllLines(const std::string& bytes) {
     TempFolder folder;
     const auto path = folder.File("lines.adi");
     test::WriteBytes(path, bytes);
     SourceFile source = SourceFile::Open(path);
     LineReader reader(source);
-    std::vector<ReadLine> lines;
-    ReadLine line;
-    while (reader.ReadLine(line.text, line.lineBreak)) {
-        lines.push_back(line);
-    }
+    std::vector<ReadLine> lines = ReadToEnd(reader, ReadAs::Copies);
 
-    // The first pass has used up the input, so without this the second would start at the end and
-    // read nothing.
+    // Each pass uses up the input, so without a restart the next would start at the end and read
+    // nothing.
     reader.Restart();
-    std::vector<ReadLine> viewed;
-    std::string_view view;
-    while (reader.ReadLine(view, line.lineBreak)) {
-        // The view is copied before the next call, so the comparison doesn't depend on how long
-        // its bytes stay valid.
-        viewed.push_back({std::string(view), line.lineBreak});
-    }
-    EXPECT_EQ(viewed, lines) << "read as views";
+    EXPECT_EQ(ReadToEnd(reader, ReadAs::Views), lines) << "read as views";
+    reader.Restart();
+    EXPECT_EQ(ReadToEnd(reader, ReadAs::InTurn), lines) << "read as copies and views in turn";
     return lines;
 }
 
@@ -55,6 +76,9 @@
 constexpr auto LF = LineBreak::LineFeed;
 constexpr auto CRLF = LineBreak::CarriageReturnLineFeed;
 constexpr auto NONE = LineBreak::None;
+
+// The bytes the reader's buffer holds: the tests of its edge place their breaks by this.
+constexpr std::size_t kReadBufferSize = 65536;
 
 TEST(LineReader, EndsLinesAtCrLfCrAndLf) {
     struct Case {
@@ -105,13 +129,43 @@
 }
 
 TEST(LineReader, KeepsACrLfWholeAcrossTheReadBuffer) {
-    // The read buffer holds 65536 bytes: put the CR last in it and the LF first in the next.
-    const std::string first(65535, 'x');
+    // Put the CR last in one fill of the read buffer and the LF first in the next.
+    const std::string first(kReadBufferSize - 1, 'x');
     // The x's fill offsets 0 to 65534, so the CR falls on 65535 and the LF on 65536. The second
     // line is longer than the buffer, so it can't fit in one fill.
     const std::string second(70000, 'y');
     const auto lines = ReadAllLines(first + "\r\n" + second + "\r\n" + "z");
     EXPECT_EQ(lines, (std::vector<ReadLine>{{first, CRLF}, {second, CRLF}, {"z", NONE}}));
+}
+
+TEST(LineReader, EndsLinesAlikeOnBothSidesOfTheReadBuffersEdge) {
+    struct Case {
+        std::string ending;          // what follows a long line of x's
+        LineBreak lineBreak;         // the break of that long line
+        std::vector<ReadLine> rest;  // the lines after it
+    };
+    const std::vector<Case> cases = {
+        {"", NONE, {}},
+        {"\r", CR, {}},
+        {"\rz", CR, {{"z", NONE}}},
+        {"\nz", LF, {{"z", NONE}}},
+        {"\r\nz", CRLF, {{"z", NONE}}},
+        {"\n\rz", LF, {{"", CR}, {"z", NONE}}},
+        {"\r\r\nz", CR, {{"", CRLF}, {"z", NONE}}},
+        {"\r\x1a\n", CR, {}},
+        {"\x1az", NONE, {}},
+    };
+    for (const auto& c : cases) {
+        // The ending starts at offset Length: from three bytes before the edge, where CR CR LF
+        // still fits into the first fill, to the first byte of the next.
+        for (std::size_t length = kReadBufferSize - 3; length <= kReadBufferSize; ++length) {
+            const std::string text(length, 'x');
+            std::vector<ReadLine> expected = {{text, c.lineBreak}};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            EXPECT_EQ(ReadAllLines(text + c.ending), expected)
+                << length << " x's, then " << ::testing::PrintToString(c.ending);
+        }
+    }
 }
 
 TEST(LineReader, RestartsFromTheBeginning) {
